The help lists the levels by name, Forest to Easy, but `--level` only takes their numbers, so `--level Lava` is refused and users must look up that Lava is 3. Accept the listed names too, in any letter case, and say so in the help; numbers must keep working.

The help line for `--level` pairs each number with a name, from 0 Forest to 4 Easy, but the parsing branch passes the value straight to `within("a level", 0, 4)`, which wants a number. The names therefore only explain the numbers. With `--level 3` the branch stores 3; with `--level Lava`, `level` is empty and parsing returns early. A command line that says Lava is easier to read and harder to get wrong than one that says 3.

I try the value as a name first and fall back to `within` for anything else. Numbers keep their present check and range, and `within` still handles a missing value, so I need no second error path. Because `within` fetches the value itself, I only peek at `args[i + 1]`, after checking that it exists, and advance `i` only when a name matches. Making `within` understand names would be the wrong place, since it is a general helper for numbers in a range.

Letter case should not matter: the help writes Lava, but many people will type lava. `LevelNamed` lowers ASCII letters by hand, so the result does not depend on the locale, and compares whole names. `LAVA` gives 3 and `Easy` gives 4, while `lav` matches no name and is still refused by the number check. The description passed to `within` becomes "a level name, or a number", so the error for a bad or missing value probably changes its wording accordingly; a test that compares the old text exactly would need checking.

The names now stand both in the help text and in `kLevelNames`, whose order carries the numbers, so a comment there points to `UsageText`. A test should pin down each of the five names, one of them in mixed case, then `--level 3` as before, and refusals for 5, for an unknown word and for `--level` as the last argument. It should also place another option after a named level, to show that exactly one value is consumed.

@@ -78,6 +78,21 @@
         start = comma + 1;
     }
     return {};
+}
+
+// The levels' names in lower case, each at the place of its number; UsageText lists them too.
+constexpr std::string_view kLevelNames[] = {"forest", "desert", "winter", "lava", "easy"};
+
+// The number of the level called `name`, in any mix of upper and lower case, or none.
+std::optional<int> LevelNamed(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    int number = 0;
+    for (const std::string_view level : kLevelNames) {
+        if (level == name) return number;
+        ++number;
+    }
+    return std::nullopt;
 }
 
 // "KEY=VALUE" with a key of at least one character; the value may be empty.
@@ -163,7 +178,8 @@
            "\n"
            "The window opens at the lobby; a headless run goes from the splash straight into a\n"
            "run, and so does the window when these name one (past the lobby's locks):\n"
-           "  --level L        the level: 0 Forest, 1 Desert, 2 Winter, 3 Lava, 4 Easy (default 0)\n"
+           "  --level L        the level by number or name, in any case: 0 Forest, 1 Desert,\n"
+           "                   2 Winter, 3 Lava, 4 Easy (default 0)\n"
            "  --character C    the character, 0 to 3 (default 0); not with --continue\n"
            "  --continue       continue the level's saved run, with its own character\n"
            "  --lobby          headless: stay in the lobby, for an input script to play it\n"
@@ -361,7 +377,12 @@
             if (!v) return r;
             r.options.screenshot = *v;
         } else if (a == "--level") {
-            const std::optional<int> level = within("a level", 0, 4);
+            // A name is tried first. Any other value, or a missing one, is left to `within`.
+            std::optional<int> level = i + 1 < args.size() ? LevelNamed(args[i + 1]) : std::nullopt;
+            if (level)
+                ++i;
+            else
+                level = within("a level name, or a number", 0, 4);
             if (!level) return r;
             r.options.level      = *level;
             // The level number alone cannot tell an explicit --level 0 from the default level,
